The NURBS surface benchmark checks its setup only in part. It can report timings that mean nothing, for instance when the surface yields no triangles to compare with or when the pick ray hits nothing. If the second copy of its scene fails to read, it crashes. A failed GL window gives one vague message, whichever step went wrong.

In these cases the benchmark should end in an error that names what is wrong, and give no counters. A scene that does not have the structure the comparison needs should be reported too. Results of a healthy run must keep their meaning.

The benchmark sets the cost of a NURBS surface frame against the cost of drawing the same triangles in the same run, and then times one ray pick. Those figures are only worth reading if the scene was read properly, the triangles were really captured and the ray really hit something. The present code checks that the X server starts, checks the first copy of the scene for null and checks `w.ok()`, but it takes the rest on trust.

The hard failure is the second read. `plain` comes from a `static_cast` around `readNode(netScene())`, and the next use calls `plain->replaceChild` without a null check. If that read fails, the program dereferences a null pointer, and the whole benchmark binary probably goes down with it. The first copy gets a check and a message, so the second deserves the same.

The cast hides a second assumption. It declares the node to be an `SoSeparator` without asking, and the replacement goes by position, at `plain->getNumChildren() - 1`. Suppose the scene text changes so that a coordinate node comes last. Today that node is silently swapped for the callback and the surface stays in the scene that is meant to hold only finished triangles. With no children at all, the index passed would be -1.

The quiet failure is an empty capture. If the callback action collects nothing, `tri.data.size()` is 0, so the `triangles` counter is 0 / 18 = 0, while the frame timings are still taken and published. The plain scene then has nothing to draw, so the surface looks very expensive against it. This is not far-fetched, because the toolkit can register stand-ins for node classes that are not part of the program, and such a node would probably read without complaint and produce no triangles.

The pick has the same weakness. `pick.apply(root)` is timed, but its result is never looked at. `getPickedPoint` returns NULL when nothing was hit, so the information is there for the asking. A ray that misses probably does less work than one that hits, so a regression in picking could show up as an improvement in `pick_ms`.

For the scene, I want one function that both reads share, `readNetScene`, which takes the benchmark state and a word for the copy. It checks in order that the node exists, that it is a separator, and that its last child is a shape. Checking null again at the second call site would cure the crash, but it would leave the cast and the position unverified, and the two copies could drift apart in what they check. Testing against `SoShape` fits, since that is the type the triangle callback is registered for.

The messages follow from that. If the second read returns null, the present lines crash, and the new lines report "the second copy of the scene does not read". If a separator comes back with a coordinate node at the end, the present lines replace the wrong node in the second copy. The new lines stop already at the first copy with "the first copy of the scene does not have a shape as its last child".

For the window, `GLTestWindow` returns early from its constructor at two points and leaves `dpy`, `win` and `ctx` as they were, so these public members tell how far it got. A null `dpy` means the display did not open, a zero `win` means no visual was found, and a null `ctx` means no context was created. If all three are set and `ok()` is still false, making the context current is what failed. `windowProblem` turns this into text, which says more than "no GL window" and leaves the support header alone.

The captured triangles need only an emptiness check, placed straight after `ca.apply(root)` and before the second read. I could also demand a minimum number, but how finely the surface is divided is the tessellator's business, and a fixed count here would break whenever that is tuned. With `tri.data` empty, the new lines end the run before any frame is timed. With 576 floats the check passes and the counter reads 576 / 18 = 32, as it does today.

For the pick, I check the result after the timed repetitions instead of making an extra pick first. The action still holds the outcome of its last application, so this adds no work to what is measured and does not warm anything up beforehand. The library accepts `SkipWithError` after the timing loop as well as before it. The pixel goes into `pickX` and `pickY`, so the message is built from the same values that `setPoint` receives, and a miss today would read "the pick ray through pixel (100, 140) hits nothing".

Early returns must not leak the scenes, since the library may call the benchmark function more than once. `readNetScene` releases a node it rejects, the empty-capture and second-read exits release `root`, and the missed-pick exit releases both. A holder class that releases nodes in its destructor would be shorter at the exits, but it would change the order in which the scenes and the actions are destroyed in a healthy run. I would rather leave that order alone in a benchmark that also owns a GL context.

What needs confirming is the healthy run: both copies pass the shape check, the capture is not empty, and the ray at pixel (100, 140) returns a picked point. The existing comment places that pixel near x = -0.24, y = 0.10, well inside the net, so a hit is expected. I leave out a check on `glGetError`, because whether the toolkit's rendering leaves GL errors behind is a separate question and still has to be looked into. The head comment should also say that a failed precondition ends the run without counters, so that anyone reading the results knows how to take an error.

@@ -2,6 +2,8 @@
 // (16 patches) at object-space complexity 1, drawn through the toolkit's
 // tessellator, against drawing the same triangles (captured by a callback
 // action) with glBegin(GL_TRIANGLES) in the same run; and one ray pick.
+// Without a window, a usable scene, captured triangles or a pick that hits,
+// the run ends in an error that says which, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -76,6 +78,41 @@
     glEnd();
 }
 
+// Why a window is not ok, told from how far its construction got.
+const char *windowProblem(const GLTestWindow &w)
+{
+    if (!w.dpy) return "the X display does not open";
+    // The window is created only after a visual has been found.
+    if (!w.win) return "no double-buffered RGBA visual with depth";
+    if (!w.ctx) return "no GL context for the window";
+    return "the GL context does not become current";
+}
+
+// One copy of the scene, which the caller unreferences as it would a node from readNode. Returns
+// null, with the reason given to st, when the text does not read or the benchmark cannot use what
+// it reads as.
+SoSeparator *readNetScene(benchmark::State &st, const char *which)
+{
+    SoNode *node = readNode(netScene());
+    const char *problem = nullptr;
+    if (!node) {
+        problem = "does not read";
+    } else if (!node->isOfType(SoSeparator::getClassTypeId())) {
+        problem = "is not a separator";
+    } else {
+        // The benchmark replaces the last child by position, so that has to be the surface.
+        const auto *group = static_cast<const SoSeparator *>(node);
+        const int count = group->getNumChildren();
+        if (count == 0 || !group->getChild(count - 1)->isOfType(SoShape::getClassTypeId()))
+            problem = "does not have a shape as its last child";
+    }
+    if (!problem) return static_cast<SoSeparator *>(node);
+    const std::string message = std::string("the ") + which + " copy of the scene " + problem;
+    st.SkipWithError(message.c_str());
+    if (node) node->unref();
+    return nullptr;
+}
+
 void BM_NurbsSurfaceFrameVsTriangles(benchmark::State &st)
 {
     if (!glimmora_test::startBenchServer()) {
@@ -84,21 +121,28 @@
     }
     GLTestWindow w(256, 256);
     if (!w.ok()) {
-        st.SkipWithError("no GL window");
+        st.SkipWithError(windowProblem(w));
         return;
     }
     SoDB::init();
-    SoNode *root = readNode(netScene());
-    if (!root) {
-        st.SkipWithError("scene does not read");
-        return;
-    }
+    SoNode *root = readNetScene(st, "first");
+    if (!root) return;
     Triangles tri;
     SoCallbackAction ca;
     ca.addTriangleCallback(SoShape::getClassTypeId(), capture, &tri);
     ca.apply(root);
+    // Without triangles the surface would be compared with an empty frame.
+    if (tri.data.empty()) {
+        st.SkipWithError("the surface gives the callback action no triangles");
+        root->unref();
+        return;
+    }
     // The same scene with the surface replaced by its captured triangles.
-    SoSeparator *plain = static_cast<SoSeparator *>(readNode(netScene()));
+    SoSeparator *plain = readNetScene(st, "second");
+    if (!plain) {
+        root->unref();
+        return;
+    }
     auto *cb = new SoCallback;
     cb->setCallback(drawCaptured, &tri);
     // Camera and complexity stay in place, so both scenes are viewed alike. The callback keeps a
@@ -121,8 +165,19 @@
 
     SoRayPickAction pick(SbViewportRegion(256, 256));
     // With a view height of 2.2 this pixel lies near x = -0.24, y = 0.10, well inside the net.
-    pick.setPoint(SbVec2s(100, 140));
+    const short pickX = 100, pickY = 140;
+    pick.setPoint(SbVec2s(pickX, pickY));
     const double pickRate = glimmora_test::ratePerSecond([&] { pick.apply(root); }, 5);
+    // The action still holds the result of the last pick. The time of a miss must not pass for
+    // the time of a hit.
+    if (!pick.getPickedPoint()) {
+        const std::string message = "the pick ray through pixel (" + std::to_string(pickX) + ", " +
+                                    std::to_string(pickY) + ") hits nothing";
+        st.SkipWithError(message.c_str());
+        root->unref();
+        plain->unref();
+        return;
+    }
 
     // Three vertices of six floats make 18 per triangle.
     st.counters["triangles"] = double(tri.data.size() / 18);
